Reading a value into a JsonVariant only works for strings and for integers that fit 64 bits. A boolean, an object or an array is refused as the wrong kind, so a caller that reads settings through variants needs a separate getter for each of these.

A boolean should arrive as the integer 1 or 0, and an object or array as its compact JSON text. That text may share its lifetime with the JSON text that the object and array getters return, so either may replace the other. Strings and integers must read as they do today.

ReadVariant finds its source, either the place itself or the member that key names, and then makes two attempts. It tries Get<String>, and if that does not succeed it tries Get<Int64> and returns whatever code that gives. A boolean, an object and an array fail both attempts. The caller receives the wrong-kind result and an untouched variant, although the value is present and perfectly readable.

Take the document {"on": true, "list": [1, 2]}, read through a handle to its root. With the key "on", the string attempt fails, the Int64 attempt fails as well, and the result is kWrongKind, which is -3. The key "list" ends the same way. With the new lines, "on" gives kSuccess with the tag kVariantInt64 and the number 1. "list" gives kSuccess with the tag kVariantText and the text [1,2], without the space, because the layout is compact.

The two tags that ReadVariant uses already suffice for these kinds. The boolean getters of this parser report 1 for true and 0 for false, so a number in the variant follows the same convention. For objects and arrays the parser already has a textual form, namely what Write produces. I therefore do not need a new tag, which would have to be declared elsewhere and which existing consumers of a variant would not recognise.

One alternative is to call Write from ReadVariant with a kind test that accepts both containers. Write, however, repeats the absence and output checks that ReadVariant has just done, and it answers a mismatch with kPlainFailure rather than kWrongKind. Sharing only the rendering step is cleaner. WriteCompact fills the buffer with Layout::kCompact and returns its string, and both functions call it. The JSON text in a variant is then the same as the text that Write gives for the same value, and the two cannot drift apart.

The order of the attempts matters little for correctness, because a JSON value has exactly one kind. I still keep the string first, so the most direct case comes first and behaves as before. Containers follow, then booleans, and the Int64 attempt stays last because its result code is also the answer for whatever is left. A null, a number stored as a double such as 5.0, and an integer above the signed 64-bit range still reach that attempt and still return kWrongKind with the variant unchanged.

The assignments to the variant would now be needed for four cases instead of two. I put them into two small lambdas, storeText and storeNumber, each of which calls EnsureWritable before it touches the variant, exactly as the present branches do. Keeping them local to ReadVariant avoids a new member function, which would need a declaration in the class. They capture by reference and own nothing, so they add no cleanup that an access fault could skip.

Lifetime is the point that callers have to know about. The text of a string belongs to the document, but the text of a container lies in textBuffer, which Write uses too. Reading an array into a variant therefore replaces the text of an object fetched just before, and a later Write replaces the text that the variant points to. The parser's contract already says that the text of an object or array lives until the next such text, so this is the existing rule applied to one more way of obtaining it. The comment in Write has to mention ReadVariant now, since it speaks of Write alone as the user of the buffer.

A key may itself be a text that the parser returned earlier, and so may lie in textBuffer. That is safe here, because FindMember finishes with the key before WriteCompact overwrites anything. The early returns also stay ahead of the rendering: a missing source gives its absence code and a null variant gives kPlainFailure, and neither disturbs the buffer.

There is one loss of information. A string whose content is [1,2] and an array of those two numbers produce equal variants, just as true and the number 1 do. Callers that must tell them apart can ask the parser for the item type. I accept this because the variant is the convenient form and the typed getters remain the exact one.

Tests should pin down true and false as 1 and 0, an object and an array as compact text, and both ways of naming the source, with a key and with a null key. They should also check that a null value and 5.0 still return -3 and leave the variant as it was, and that strings and integers keep their tags. One more case is worth having: the text in a variant for an object equals what GetObjectJson returns for the same handle.

@@ -3,7 +3,8 @@
  * load parses into a fresh document that borrows the pool's allocator and is swapped in only on
  * success. FinishLoad then records the status and rejects a root that is not a container, and the
  * error getters read that status. A Place pairs a value pointer with the code to return when it is
- * null, which lets Write and ReadVariant pass a missing item on unchanged.
+ * null, which lets Write and ReadVariant pass a missing item on unchanged. ReadVariant stores a
+ * boolean as an integer, and an object or array as the same JSON text that Write gives.
  */
 #include "CRapidJsonParser.h"
 
@@ -16,6 +17,13 @@
 constexpr TextRules kRules = {/*acceptNan=*/true, /*acceptNanInAnsi=*/false,
                               /*fileBufferSize=*/1024};
 constexpr size_t kTextCapacity = 1024;
+
+/// Writes a value as compact JSON into a buffer, in place of what the buffer held, and returns the
+/// text, which lies in that buffer.
+static const wchar_t* WriteCompact(const JsonValue& value, JsonTextBuffer& buffer) {
+    WriteText(value, Layout::kCompact, buffer);
+    return buffer.GetString();
+}
 
 CRapidJsonParser::CRapidJsonParser() : textBuffer(&theHeap, kTextCapacity) {}
 
@@ -101,10 +109,9 @@
 int CRapidJsonParser::Write(const Place& place, KindTest kind, const wchar_t** text) {
     if (!place.value) return place.absence;
     if (!text || !kind(*place.value)) return kPlainFailure;
-    // The text goes into textBuffer, which every Write shares, so the returned pointer refers to
-    // that buffer.
-    WriteText(*place.value, Layout::kCompact, textBuffer);
-    *text = textBuffer.GetString();
+    // The text goes into textBuffer, which Write shares with ReadVariant, so the next object or
+    // array that either of them writes replaces it.
+    *text = WriteCompact(*place.value, textBuffer);
     return kSuccess;
 }
 
@@ -116,28 +123,37 @@
     return Write(FindMember(members, object, request), kind, text);
 }
 
+/// Reads the value at a place, or its member `key` unless that is null, into a variant: a string as
+/// text, an object or array as compact JSON text, a boolean as 1 or 0, a 64-bit integer as itself.
 int CRapidJsonParser::ReadVariant(const Place& place, const wchar_t* key, JsonVariant* variant) {
     Place source = place;
     if (key) source = FindMember(members, place, {key, variant != nullptr, kNoMember});
     if (!source.value) return source.absence;
     if (!variant) return kPlainFailure;
-    const wchar_t* text = nullptr;
-    // A string wins. Only a non-string is tried as a 64-bit integer; if that fails, its code is
-    // the result and the variant is left untouched.
-    if (Get<String>(source, &text) == kSuccess) {
+    const auto storeText = [&](const wchar_t* text) -> int {
         EnsureWritable(variant);
         variant->tag = kVariantText;
         variant->text = text;
         return kSuccess;
-    }
-    int64_t number = 0;
-    const int result = Get<Int64>(source, &number);
-    if (result == kSuccess) {
+    };
+    const auto storeNumber = [&](int64_t number) -> int {
         EnsureWritable(variant);
         variant->tag = kVariantInt64;
         variant->number = number;
-    }
-    return result;
+        return kSuccess;
+    };
+    const wchar_t* text = nullptr;
+    if (Get<String>(source, &text) == kSuccess) return storeText(text);
+    // Unlike a string, which lies in the document, this text lasts only until the next one that is
+    // written into textBuffer.
+    if (IsContainer(*source.value)) return storeText(WriteCompact(*source.value, textBuffer));
+    uint32_t flag = 0;
+    if (Get<Boolean>(source, &flag) == kSuccess) return storeNumber(flag);
+    // What is left is tried as a 64-bit integer; if that fails, its code is the result and the
+    // variant is left untouched.
+    int64_t number = 0;
+    const int result = Get<Int64>(source, &number);
+    return result == kSuccess ? storeNumber(number) : result;
 }
 
 }  // namespace QXJSON
